The two token soup tests in the robustness suite always run exactly 3000 rounds, so they cannot be used for a longer search without changing the source. If a round does crash the process, nothing says which script did it.

Let TESSALY_SOUP_ROUNDS=N in the environment raise the number of rounds in both tests, with the usual rounds still coming first. A value that cannot be read as a number should fail the test. Let TESSALY_SOUP_ECHO, when set, print each script to stderr before it is compiled. With neither set, the tests should run as they do today.

Both soup tests build a random script, compile it and, if that succeeds, run it. The number of rounds is the literal 3000 in each loop. That suits a routine run, but random input finds more the longer it runs, and today a longer search means changing the source and rebuilding. The second test seeds its generator with the constant 777, so every run covers exactly the same scripts. Repeating the test therefore adds nothing.

The other half of the need is what happens when the search succeeds. The first test streams `source` into its assertion when a failed compile has no messages, but a crash inside `Compile` or the executor kills the process before any assertion can print. The second test does not print its script before compiling it either. After 3000 rounds that is awkward, and after a few hundred thousand it makes the finding hard to use.

I considered making the seed configurable instead of the number of rounds. A free seed gives fresh scripts, but it also changes which scripts the first test compiles, and that test counts the valid ones in `compiled`, probably to check that there is at least one. An arbitrary seed could break such a check by chance. Extending the same random sequence avoids this, because the first 3000 rounds stay identical and the later ones only come after them. It also keeps every finding reproducible, since running again with the same number of rounds reaches the same script.

For that reason `soupRounds` returns the larger of the requested number and the default. With `TESSALY_SOUP_ROUNDS=100000`, both loops stop at 3000 under the present lines, because nothing reads the variable, and run 100000 rounds under the new ones. With `TESSALY_SOUP_ROUNDS=50`, both still run 3000, so the variable cannot quietly shrink the coverage. A negative number parses and ends up at the default in the same way.

A mistyped value deserves more than a silent fallback. With `TESSALY_SOUP_ROUNDS=100k`, `std::from_chars` reads 100 and stops at the `k`, so the parsed end differs from the end of the text. The helper then calls `ADD_FAILURE` with the offending text and returns the default, so the usual rounds still run but the test is reported as failed. An empty value and a number too large for `int` take the same path. Otherwise someone could believe that a long search had passed when only the ordinary one ran.

Echoing is a separate switch because printing every script is only wanted when chasing a crash. `echoSoup` writes the round number and the script to `std::cerr`, which is flushed after each output, so the text is out before `Compile` starts. For example, if round 41200 of a long search crashes, the present lines would leave no trace of the script, while a second run with `TESSALY_SOUP_ECHO` set ends its output with `round 41200:` and the script itself. Some pieces may contain line breaks, so one script can span several lines, and the `round` prefix marks where each one starts. Any value turns the echo on, even `0`, and the comment says so.

The call sits after the script is complete and before it is compiled in both tests. In the second test that means the whole `source` is printed, including the `var` section and the `begin` and `end.` around the random body, so the output can be pasted into a regression case as it stands. Neither helper touches the random generator, so switching the echo on does not shift the sequence of scripts.

No separate test of the helpers seems worthwhile, since they only steer these two tests. What has to hold is that with both variables unset each loop gets 3000 from `soupRounds`, `echoSoup` prints nothing, and the existing checks see the same scripts as before. The assertions in the loops stay as they are and simply apply to the additional rounds as well.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace tessaly::script {
@@ -25,6 +30,34 @@
     "@",      "^",       "in",       "is",        "as",          "out",    "forward",
 };
 
+// The soup tests make the same scripts on every run. Two environment
+// variables turn them into a longer search:
+//   TESSALY_SOUP_ROUNDS=N  runs N rounds in each test; the usual rounds come
+//                          first and are never cut short
+//   TESSALY_SOUP_ECHO      set to any value, prints each script before it is
+//                          compiled: after a crash, the last one is the culprit
+int soupRounds(int Default) {
+    const char* setting = std::getenv("TESSALY_SOUP_ROUNDS");
+    if (!setting)
+        return Default;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // A typo must not pass for a long search.
+        ADD_FAILURE() << "TESSALY_SOUP_ROUNDS is not a usable number: '" << text << "'";
+        return Default;
+    }
+    return std::max(rounds, Default);
+}
+
+void echoSoup(int Round, const std::string& Source) {
+    static const bool enabled = std::getenv("TESSALY_SOUP_ECHO") != nullptr;
+    if (enabled)
+        std::cerr << "round " << Round << ": " << Source << '\n';
+}
+
 TEST(Robustness, TokenSoupNeverCrashes) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
@@ -32,13 +65,15 @@
     HostRegistry host;
     host.AddRoutine("PROCEDURE WRITELN(S: STRING);");
     int compiled = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = soupRounds(3000);
+    for (int round = 0; round < rounds; ++round) {
         std::string source;
         int n = length(random);
         for (int i = 0; i < n; ++i) {
             source += pieces[piece(random)];
             source += ' ';
         }
+        echoSoup(round, source);
         CompileResult r = Compile(source, host);
         if (!r.Success) {
             ASSERT_FALSE(r.Messages.empty()) << source;
@@ -59,11 +94,13 @@
     // expression parsers more often than free soup.
     std::mt19937 random(777);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = soupRounds(3000);
+    for (int round = 0; round < rounds; ++round) {
         std::string body;
         for (int i = 0; i < 12; ++i)
             body += std::string(pieces[piece(random)]) + " ";
         std::string source = "var X, Y, I: Integer; S: string;\nbegin\n  X := " + body + ";\nend.";
+        echoSoup(round, source);
         CompileResult r = Compile(source, {});
         if (r.Success) {
             Executor executor(r.Compiled);
